A preset should be found on the command line by the name that lists show for it. Today the lookup compares the word only with the stored name. A preset with a blank name is listed as "Untitled Preset", yet that text does not find it, and a name stored with a stray space at either end is not found by the visible text. Make both cases work, still ignoring case, with the check for whether a word names a preset agreeing. Words that match a stored name must keep their present result. When several presets match, list their names without surrounding white space.

The lookup by name rests on one comparison: `preset.name.compare(name, Qt::CaseInsensitive) == 0`. It uses the name exactly as stored, and a `Preset` does not trim or validate its fields. What the user reads in a list is `displayName()`, which replaces an empty or blank name with "Untitled Preset". So the text on screen and the text being compared can differ, and the user has only the screen to go by.

They differ in two ways. A blank name is shown as a stand-in that is stored nowhere, so typing the stand-in matches nothing. A name with white space at either end looks in a terminal just like the name without it, so the natural word to type fails for a reason nobody can see.

Take a preset stored as "Fix grammar " with a trailing space, and the word "fix grammar". Today the comparison is between strings of different length, `matches` stays empty, and `findPreset` takes its `matches.isEmpty()` branch. With the change, the stored names still yield nothing, but the trimmed display name is "Fix grammar", which equals the word apart from case. `matches` then holds one preset, and that preset is returned.

I want the stored name to keep priority. If the store holds both "Fix" and "Fix ", the word "Fix" finds exactly one preset today, and a single comparison of trimmed names would turn that into an ambiguity. The shown names are therefore consulted only when no stored name matches. The same rule settles a preset really named "Untitled Preset": it wins over a preset with a blank name, which can still be given by its identifier. Identifiers also stay ahead of names, because that check comes before the name lookup.

I trim the shown name but not the word. White space inside a quoted argument was put there deliberately, and a word with that exact white space already finds a preset stored that way. Trimming the word as well would make " Fix " match "Fix", which is a looser rule than this problem needs. An empty word also behaves as before: it matches a stored empty name in the first pass, and the second pass gives it nothing, since a blank name is replaced by its stand-in before the comparison.

Two presets with blank names are the interesting ambiguous case. Given "Untitled Preset", `matches` is empty today; afterwards it holds both, so the existing path for several matches applies and lists each one with its identifier. That is the right outcome, because the stand-in cannot tell them apart and choosing one silently could run the wrong preset. I keep the existing wording of the message, since both presets do appear under that name.

The listing itself prints `preset.displayName()`, which would carry stray white space into the text, and a trailing line break would push the provider onto the next line. Using the same trimmed name there keeps what is printed and what is accepted in step. For a name without surrounding white space, the listed line does not change.

`namesPreset` has to use the same rule, or a word could be accepted by `findPreset` and still be reported as naming no preset. This has an effect on the export command, which uses `namesPreset` on its output path: a path such as "Untitled Preset" now counts as a preset name when a preset with a blank name exists, unless the path is a directory. I think that is consistent, since the word would now select that preset elsewhere. The lookup stays in one helper shared by both functions, so the two answers cannot drift apart.

Tests should cover a blank name found by `Preset::untitledName()` in another case, and a name with a trailing space found without it. They should also check that "Fix" still returns its own preset beside "Fix ", and that a preset really stored as "Untitled Preset" beats a blank one. Two blank names should give an error containing both identifiers, and `namesPreset` should be true for the words that these cases use. Using `Preset::untitledName()` rather than a literal is safer, because the stand-in is probably translated.

@@ -14,6 +14,7 @@
     Q_DECLARE_TR_FUNCTIONS(PresetLookup)
 };
 
+// The presets stored under a name, ignoring case.
 QList<Preset> presetsNamed(const PresetStore& store, const QString& name) {
     QList<Preset> matches;
     for (const Preset& preset : store.presets()) {
@@ -23,6 +24,32 @@
     return matches;
 }
 
+// A preset's name as a reader of a list sees it: the stand-in for a blank
+// name, and without surrounding white space, which does not show in a terminal.
+QString shownName(const Preset& preset) {
+    return preset.displayName().trimmed();
+}
+
+// The presets that lists show under a name, ignoring case.
+QList<Preset> presetsShownAs(const PresetStore& store, const QString& name) {
+    QList<Preset> matches;
+    for (const Preset& preset : store.presets()) {
+        if (shownName(preset).compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(preset);
+    }
+    return matches;
+}
+
+// The presets a command line word means by name. Shown names count only when
+// no stored name matches: "Fix" stays unambiguous beside "Fix ", and a preset
+// really named like the stand-in goes before the blank ones.
+QList<Preset> presetsMatching(const PresetStore& store, const QString& word) {
+    const QList<Preset> named = presetsNamed(store, word);
+    if (!named.isEmpty())
+        return named;
+    return presetsShownAs(store, word);
+}
+
 } // namespace
 
 std::expected<Preset, QString> findPreset(const PresetStore& store, const QString& nameOrID) {
@@ -30,7 +57,7 @@
         if (const auto preset = store.preset(*id))
             return *preset;
     }
-    const QList<Preset> matches = presetsNamed(store, nameOrID);
+    const QList<Preset> matches = presetsMatching(store, nameOrID);
     if (matches.size() == 1)
         return matches.first();
     if (matches.isEmpty()) {
@@ -47,7 +74,7 @@
         if (!preset.model.isEmpty())
             provider += QStringLiteral(" \u00B7 ") + preset.model;
         message += QStringLiteral("\n  %1  %2 (%3)")
-                       .arg(Preset::idText(preset.id), preset.displayName(), provider);
+                       .arg(Preset::idText(preset.id), shownName(preset), provider);
     }
     return std::unexpected(message);
 }
@@ -55,7 +82,8 @@
 bool namesPreset(const PresetStore& store, const QString& word) {
     if (const auto id = Preset::parseID(word); id && store.preset(*id))
         return true;
-    return !presetsNamed(store, word).isEmpty();
+    // The same rule as findPreset, so that the two always agree.
+    return !presetsMatching(store, word).isEmpty();
 }
 
 QString presetCount(qsizetype count) {
